The grace test for shutdown stops the binary with SIGTERM only, although an operator at a terminal ends it with SIGINT. If an interrupt cut a page off, or ignored SHUTDOWN_GRACE, that test would still pass. Please have the shutdown tests also show that after SIGINT a request in flight is answered whole with new connections refused, and that SHUTDOWN_GRACE bounds the wait.

GraceEndsTheWaitForAHeldRequest sets SHUTDOWN_GRACE to 1s, freezes the store, leaves one request hanging and sends SIGTERM. It then expects exit code 0 within six seconds, but not before 900ms have passed. Nothing in it depends on which signal starts the stop, yet SIGINT never gets that far. The two signals are registered separately in most programs, so one can lose its handler, or get a harsher one, while the other keeps working.

A concrete case shows the gap. Suppose SIGINT fell back to its default action. Process::Wait reports 128+N for a process ended by signal N, so an interrupted binary would give 130. The present grace test never sends SIGINT and passes regardless. With both signals in the test, the SIGINT round expects 0, gets 130 and fails; it also fails the 900ms check, because the process is gone at once. For SIGTERM the expected values stay as they are: 0, at least 900ms, a held response whose status is not 200, and the "INFO Server stopped" line in the log.

For the grace test I choose a loop over the two signals, since the body is short and every expectation applies to both. Each round needs its own SiteStack, because the binary has exited by the end of the round, and the destructor of the WebDAV server thaws a frozen store before stopping it. I add a SCOPED_TRACE with the signal number so that a failure says which round it belongs to. A parameterised fixture would do the same, but it would change the test's name and needs more scaffolding than two values deserve.

The grace test only covers a request that is given up. The other half of a gentle stop is a request that gets its answer, so I want a separate SIGINT test for that. It fetches /en/ once to have a reference body, freezes the store, sends the same request again and interrupts the binary. While the store is frozen, new connections must be refused and the process must still be running. After the thaw, the answer must be a 200 with Connection: close and the same body, followed by exit code 0 and the stop line in the log. One held request is enough here: the question is how the signal is treated, and a heavier load would only make the run longer.

Timing needs some care. SendHeld probably already gives the binary time to read the request before it returns, so I add no sleep of my own. The check that the process is still running comes before the thaw, otherwise a quick exit could be legitimate. The final wait allows ten seconds, which is generous once the store answers again. The cost is one more stack for the new test and one for the second grace round, which holds its request for about another second. The binary itself needs no change, and if either SIGINT case fails, that is a real difference between the two signals.

@@ -131,6 +131,25 @@
   EXPECT_NE(site.Log().find("INFO Server stopped"), std::string::npos) << site.Log();
   // They waited for the store, so they were in flight when the signal came.
   EXPECT_EQ(RequestsThatWaited(site, 1.0) - beforeWaited, static_cast<int>(kHeld)) << site.Log();
+}
+
+// SIGINT stops as gently as SIGTERM does; one held request is enough to show it.
+TEST(Shutdown, InterruptLetsARequestInFlightFinishWhole) {
+  SiteStack site(Uncached());
+  const ts::HttpResponse before = site.Get("/en/");
+  ASSERT_EQ(before.status, 200) << site.Log();
+  site.webdav().Freeze();
+  auto held = SendHeld(site, {"/en/"}, 1);
+  kill(site.process().pid(), SIGINT);
+  EXPECT_TRUE(ts::Eventually([&] { return Refused(site.port()); }, 3s));
+  EXPECT_EQ(site.process().Wait(0ms), -1) << "ended with a request in flight";
+  site.webdav().Thaw();
+  const ts::HttpResponse r = held.front()->Read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Connection"), "close");
+  EXPECT_TRUE(r.body == before.body) << r.body.size() << " bytes";
+  EXPECT_EQ(site.process().Wait(10s), 0) << site.Log();
+  EXPECT_NE(site.Log().find("INFO Server stopped"), std::string::npos) << site.Log();
 }
 
 // With the cache and the store in use, each I/O thread keeps a connection to both, which must
@@ -177,16 +196,19 @@
 }
 
 TEST(Shutdown, GraceEndsTheWaitForAHeldRequest) {
-  SiteStack site(Uncached({{"SHUTDOWN_GRACE", "1s"}}));
-  site.webdav().Freeze();
-  auto held = SendHeld(site, PageTargets(), 1);
-  const auto start = Clock::now();
-  kill(site.process().pid(), SIGTERM);
-  // Well before the store's deadline of ten seconds, which the request would otherwise wait.
-  EXPECT_EQ(site.process().Wait(6s), 0) << site.Log();
-  EXPECT_GE(Clock::now() - start, 900ms) << "ended before the grace";
-  EXPECT_NE(held.front()->Read(false, 2s).status, 200);
-  EXPECT_NE(site.Log().find("INFO Server stopped"), std::string::npos) << site.Log();
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    SiteStack site(Uncached({{"SHUTDOWN_GRACE", "1s"}}));
+    site.webdav().Freeze();
+    auto held = SendHeld(site, PageTargets(), 1);
+    const auto start = Clock::now();
+    kill(site.process().pid(), sig);
+    // Well before the store's deadline of ten seconds, which the request would otherwise wait.
+    EXPECT_EQ(site.process().Wait(6s), 0) << site.Log();
+    EXPECT_GE(Clock::now() - start, 900ms) << "ended before the grace";
+    EXPECT_NE(held.front()->Read(false, 2s).status, 200);
+    EXPECT_NE(site.Log().find("INFO Server stopped"), std::string::npos) << site.Log();
+  }
 }
 
 }  // namespace
